When PictureThumbnail::make cannot turn a picture file into an icon, it returns a null image and sets *ok to false, and it says nothing more. A missing file, a folder that is gone, a file that cannot be opened, an empty file and damaged picture data therefore look exactly alike. Please make a failed load leave a warning in the program's log that names the path and states the reason as precisely as can be told. The return value and *ok must stay as they are, and ".gif" paths must keep yielding their placeholder without a warning.

make() gets its picture either from gifPlaceholder() or from ImageFiles::load(path). When the picture is null, it sets *ok to false if the caller passed a pointer, and returns an empty QImage. That is correct as a contract, but a single bool is all that remains of the failure. Whatever the cause was, it is lost at the early return.

The causes differ a great deal in what somebody has to do about them. A folder that does not exist points to a drive that is not mounted or a wrong setting. A file that cannot be opened points to permissions or a lock. An empty or damaged file has to be replaced. With only a null image and false, a maintainer has to inspect each file by hand to find out which case applies.

The signature of make() is used by the picture page and by several tests, and the header stays as it is, so I do not add an output parameter for the reason. ImageFiles::load returns only a QImage, so it cannot pass a reason along either. What remains is a warning at the point of failure, where the path is still known. This fits because make() is the function that decides that no icon comes out, and qWarning needs nothing from the callers.

A warning that only says the load failed would add little to *ok. I therefore put the diagnosis into a helper, loadFailureReason, which examines the path again from the cheapest check to the most specific one: an empty path, a missing folder, a missing file, a path that names a folder, a file that cannot be opened, an empty file, and finally the content. For the open failure I pass on errorString() from QFile, because the system's own text is more exact than anything I could write. I actually open the file instead of asking QFileInfo::isReadable(), since a permission check alone would probably miss a file that another process has locked.

For the content I use QImageReader on the opened file. If format() is empty, the bytes are not a known picture format. Otherwise the format is known and yet the load gave nothing, which probably means truncated data or a picture too large to decode. I do not claim either of these, because the helper does not decode the picture a second time. It states the byte count, the format and, when the reader can tell it, the size in pixels. These facts are usually enough to tell a truncated file from an oversized one, and skipping the second decoding keeps a failed load from becoming much slower.

Take an existing but empty file with the path "img/a.bmp". Today make() returns a null image with *ok false and writes no message of its own. With the new lines the result is the same null image and false, and the log also gets: PictureThumbnail: no icon for "img/a.bmp": the file is empty. If the file is absent while the folder "img" exists, the ending is "the file is not found". If "img" is absent as well, the ending is "its folder is not found".

Now take a 200 by 100 BMP file that was cut off after 1000 bytes, and assume that ImageFiles::load returns a null image for it. Today this is indistinguishable from the empty file. With the new lines the reason should read "its 1000 bytes are recognised as bmp but give no picture (200 by 100 pixels)", because the header is intact and still gives the dimensions. If the header itself is damaged so that the reader reports no valid size, the part in parentheses is left out.

The ".gif" branch needs no diagnosis. Such a path never touches the file, so a missing ".gif" still gives the placeholder and *ok true, and I keep it free of warnings. The comment above that line says what such a path yields, so I extend it to mention the warning. The comment at the top of the file also gets a sentence on the failure case.

The file can change between the failed load and the second look, for instance when a copy is just finishing. The reason then describes the later state, which I accept for a diagnostic text, since neither the return value nor *ok depends on it. The helper runs only after a failure, so a picture that loads costs no additional file access. A page with several broken pictures writes one warning for each call that fails, which is what I want, as each one names its own path.

A test should pin down that a missing, an empty and a damaged file each still give a null image and *ok false. It can expect the matching warning with QTest::ignoreMessage, using a regular expression for the path. I would not check the system's text after "the file cannot be opened", because it varies with platform and language. A further case should confirm that a ".gif" path that does not exist still yields an icon.

@@ -2,6 +2,8 @@
  * Builds the 80-pixel icons of the picture view on a fresh image filled with the button-face
  * colour. make() loads the file, or takes the fixed placeholder for a ".gif". It fits the picture
  * into the 64 by 64 square with placeInSquare and draws it between the outer and the inner frame.
+ * A file that gives no picture yields a null image, and make() writes a warning with the path and
+ * the reason to the log.
  * missingIcon() draws the same two frames around a red cross instead of a picture.
  */
 #include "details/PictureThumbnail.h"
@@ -9,7 +11,10 @@
 #include "app/Frame3D.h"
 #include "app/ImageFiles.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -31,6 +36,45 @@
     const int left = PictureThumbnail::pictureOffset + (side - size.width()) / 2;
     const int top = PictureThumbnail::pictureOffset + (side - size.height()) / 2;
     return QRect(QPoint(left, top), size);
+}
+
+// Says why ImageFiles::load gave no picture for the path. The file is examined a second time, so this
+// is called only after a failed load. The text completes the warning that make() writes.
+QString loadFailureReason(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing folder points to a wrong setting or an absent drive, not to a single lost file.
+        if (!QFileInfo::exists(info.absolutePath()))
+            return QStringLiteral("its folder is not found");
+        return QStringLiteral("the file is not found");
+    }
+    if (info.isDir())
+        return QStringLiteral("the path names a folder");
+
+    // Opening the file also finds a lock held by another process, and the system names the cause.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    QImageReader reader(&file);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("its %1 bytes are not in a known picture format").arg(file.size());
+
+    // The picture is not decoded again. The byte count and the dimensions help to tell a truncated
+    // file from one that is too large.
+    QString reason = QStringLiteral("its %1 bytes are recognised as %2 but give no picture")
+                         .arg(file.size())
+                         .arg(QString::fromLatin1(format));
+    const QSize size = reader.size();
+    if (size.isValid())
+        reason += QStringLiteral(" (%1 by %2 pixels)").arg(size.width()).arg(size.height());
+    return reason;
 }
 
 } // namespace
@@ -79,13 +123,18 @@
 }
 
 QImage PictureThumbnail::make(const QString& path, QColor buttonFace, bool* ok) {
-    // A ".gif" path never touches the file, so even a missing ".gif" yields an icon and *ok true.
+    // A ".gif" path never touches the file, so even a missing ".gif" yields an icon, *ok true and no
+    // warning.
     const QImage picture = isGifFile(path) ? gifPlaceholder() : ImageFiles::load(path);
     // *ok is set before the early return so a caller also learns of failure.
     if (ok)
         *ok = !picture.isNull();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The caller gets no more than *ok, so the reason goes to the log.
+        qWarning("PictureThumbnail: no icon for \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(loadFailureReason(path)));
         return {};
+    }
 
     QImage icon(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(buttonFace);
